RefusedQueryFallsBackToTheFolderListing can pass when no child process was created, so nothing was checked, and other setup failures are reported as failed folder, file or link checks. A failed setup step should fail the test and be reported as such, so its result can be trusted.

The serious fault is in how the parent treats a failed `fork`. `child` is then -1, the `if (child == 0)` block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial 0, which on Linux reads as a normal exit with code 0, so the two remaining checks hold as well. The test is green although none of its queries ran.

Two other setup steps fail loudly but misleadingly. The results of both `chmod` calls before the fork are ignored. If the 0444 call were refused, `listed` would probably stay searchable, the query of the link would succeed, and the child would exit with 4, which blames the link rule. If the child cannot give up root it exits with 90, and the final message explains only 1, 2 and 4. Read as bits, 90 even contains 2, so it could be taken for a failed file check.

I assert both `chmod` results before the fork, since the child's checks mean nothing without those modes. After the fork, the parent calls `waitpid` only for a positive `child`, then restores the mode, and only then asserts. Asserting directly after `fork` would be shorter, but a fatal assertion returns from the test and would leave `listed` at 0444. The restore must still come after the wait, because the child depends on the unsearchable folder. I give 90 a name, so that the child's exit and the parent's check cannot drift apart.

With `child` equal to -1, the present lines pass; the new ones fail at `ASSERT_GT` and say that no child ran. With exit code 90, the present lines fail with the folder, file and link legend, while the new ones say that the child could not give up root. Exit code 0 still passes, and 1 to 7 still fail with the same legend. A refused `fork` is hard to provoke reliably, so I add no separate test for it.

@@ -172,13 +172,15 @@
     fs::create_directories(at("listed/sub"));
     put(at("listed/plain"), "x");
     fs::create_symlink("sub", at("listed/link"));
-    ::chmod(dir.c_str(), 0755);
-    ::chmod(at("listed").c_str(), 0444);  // readable, not searchable
+    // The child's checks mean nothing without these modes, so a refused change ends the test here.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(at("listed").c_str(), 0444), 0);  // readable, not searchable
+    constexpr int kStillRoot = 90;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first, since giving up root also gives up the right to change
         // it. Exit code 90 cannot be confused with the check results, which stay within 0 to 7.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
         auto folder = file_ops::query_attributes(at("listed/sub"));
         auto file = file_ops::query_attributes(at("listed/plain"));
         auto link = file_ops::query_attributes(at("listed/link"));
@@ -195,11 +197,15 @@
     }
     int status = 0;
     // The parent waits before it restores the mode, because the child's checks depend on the
-    // folder staying unsearchable.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // folder staying unsearchable. After a failed fork there is nothing to wait for: waitpid(-1)
+    // would return -1 as well and leave the status at 0, which reads as success.
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
     ::chmod(at("listed").c_str(), 0755);
+    ASSERT_GT(child, 0) << "fork failed, so no child ran the checks";
+    ASSERT_EQ(waited, child);
     // A child killed by a signal has no exit code to read, so that case is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root, so it ran no checks";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: folder, 2: file, 4: link";
 }
 
